Tighten the tests for time codes, rates, file sizes and time stamps. They check few of the values where a text changes form. Nothing checks the first value at which a rate or a size moves to the giga unit, the time code right after 59.999 seconds, or a time stamp after noon. File sizes are never checked with a decimal comma, and time codes and fixed stamps are never checked under a locale that uses one. Please cover these cases, so that a wrong unit, separator or field is noticed. The formatting itself must stay as it is.

The checks here compare each formatter's output with a literal text, so they protect exactly the values they name. For time codes those values include 0, 999, 59999999 and 100 hours. For rates, the only gigabit value is 2048 times 1073741824, far above the point where the unit changes. The formatter could switch to Gbps too late, for instance only at twice that unit, and the 2048 Gbps check would still pass. The 5000000000 byte check has the same weakness for Gb, because it lies well above the threshold.

The time code case needs values on both sides of a carry. FormatTimeCode(59999999) is already expected to give 00:00:59.999, but the text for 60000000 is not pinned. I add that value with 00:01:00.000, and then the pair 3599999999 and 3600000000, which must give 00:59:59.999 and 01:00:00.000. The first of that pair also confirms that the 999 microseconds left over are cut off instead of rounded up. Since hours may grow beyond two digits, I put 99:59:59.999 directly before the existing 100:00:00.000 check.

Trailing zeros deserve their own values. The formatters drop the decimals when they are zero, so a rate of 1048576 reads 1 Mbps. A careless trimming loop could also remove zeros that belong to the whole number. For a rate of 10240, such a loop would turn 10.00 into 1 and give 1 Kbps, and the rate values here that end in a whole number, 1, 1024 and 2048, would not reveal it. The new checks expect 10 Kbps for 10240 and 100 Kbps for 102400, and 10 Kb for a file of 10240 bytes.

At the gigabit threshold I use three rates. For 1073741823 the value in megabits is just under 1024, and at two decimals it rounds to 1024, so the text is 1024 Mbps and the unit has not moved yet. For 1073741824 it is 1 Gbps, and at 1.25 times that value it is 1.25 Gbps. The two decimals are rounded, as 1024 Kbps for 1048575 already indicates. For file sizes I check the first value of each larger unit, but I leave out the value just below a threshold. The size formatter probably treats it as the rate formatter does, but the present size checks do not settle that.

The locale is the other gap. Under the German locale, the only rate checked is 1536, which gives 1,5 Kbps. German also uses the point to group thousands, so 1000.5 Mbps is the interesting value: the text has to be 1000,5 Mbps with no grouping. A file size of 5000000000 has to read 4,66 Gb instead of 4.66 Gb, while 1023 bytes has no decimals and reads the same.

Time codes and time stamps are meant to have a fixed form, and the stamps name workspaces and media files. For them the locale must make no difference. Under the German guard a time code of 1500000 microseconds therefore still reads 00:00:01.500, with a point. For stamps, the fixed time checked so far is 09:05:07.042. I add the last millisecond of 2023, which must give 2023-12-31_23-59-59_999, and midnight and early afternoon on a leap day. Midnight has to come out as 00 and one o'clock in the afternoon as 13.

I considered one table of inputs and expected texts for all formatters, but it would need a function pointer and a locale per row, and direct EXPECT_EQ checks already suit this code. I do put the locale checks for time codes and fixed stamps into their own tests, because a failure then names the broken rule. It also keeps the German guard away from the loop that calls TimeStamp.

No formatter changes, so the new expectations have to describe present behaviour. TLocaleGuard restores the previous default locale when it goes out of scope, so the guards in one test do not leak into the next. I still have to run the whole test program, mainly to confirm the values at the unit thresholds.

@@ -16,6 +16,18 @@
     EXPECT_EQ(FormatTimeCode(0), "00:00:00.000");
     EXPECT_EQ(FormatTimeCode(999), "00:00:00.000");
     EXPECT_EQ(FormatTimeCode(59999999), "00:00:59.999");
+    // Every field carries into the next one; what is below a millisecond is cut off, not rounded.
+    EXPECT_EQ(FormatTimeCode(1000), "00:00:00.001");
+    EXPECT_EQ(FormatTimeCode(60000000), "00:01:00.000");
+    EXPECT_EQ(FormatTimeCode(3599999999LL), "00:59:59.999");
+    EXPECT_EQ(FormatTimeCode(3600000000LL), "01:00:00.000");
+    EXPECT_EQ(FormatTimeCode(359999999999LL), "99:59:59.999");
+    EXPECT_EQ(FormatTimeCode(360000LL * 1000000), "100:00:00.000");
+}
+
+TEST(TimeTexts, TimeCodeIgnoresTheLocale) {
+    TLocaleGuard german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(FormatTimeCode(1500000), "00:00:01.500");
     EXPECT_EQ(FormatTimeCode(360000LL * 1000000), "100:00:00.000");
 }
 
@@ -29,9 +41,18 @@
     EXPECT_EQ(FormatRate(1048576), "1 Mbps");
     EXPECT_EQ(FormatRate(1048576.0 * 1000.5), "1000.5 Mbps");
     EXPECT_EQ(FormatRate(1048576.0 * 3.14159), "3.14 Mbps");
+    // Only zeros behind the decimal separator are dropped.
+    EXPECT_EQ(FormatRate(10240), "10 Kbps");
+    EXPECT_EQ(FormatRate(102400), "100 Kbps");
+    EXPECT_EQ(FormatRate(1073741823), "1024 Mbps");
+    EXPECT_EQ(FormatRate(1073741824), "1 Gbps");
+    EXPECT_EQ(FormatRate(1073741824.0 * 1.25), "1.25 Gbps");
     EXPECT_EQ(FormatRate(1073741824.0 * 2048), "2048 Gbps");
     TLocaleGuard german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(FormatRate(1536), "1,5 Kbps");
+    // German groups thousands with a point; the rate does without.
+    EXPECT_EQ(FormatRate(1048576.0 * 1000.5), "1000,5 Mbps");
+    EXPECT_EQ(FormatRate(1073741824.0 * 1.25), "1,25 Gbps");
 }
 
 TEST(TimeTexts, FileSizes) {
@@ -41,6 +62,16 @@
     EXPECT_EQ(FormatFileSize(1536), "1.5 Kb");
     EXPECT_EQ(FormatFileSize(1048576 + 104858), "1.1 Mb");
     EXPECT_EQ(FormatFileSize(5000000000LL), "4.66 Gb");
+    // The first size of each unit, and zeros that belong to the whole number.
+    EXPECT_EQ(FormatFileSize(1024), "1 Kb");
+    EXPECT_EQ(FormatFileSize(10240), "10 Kb");
+    EXPECT_EQ(FormatFileSize(1048576), "1 Mb");
+    EXPECT_EQ(FormatFileSize(1073741824), "1 Gb");
+    EXPECT_EQ(FormatFileSize(1342177280), "1.25 Gb");
+    TLocaleGuard german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(FormatFileSize(1023), "1023 bytes");
+    EXPECT_EQ(FormatFileSize(1536), "1,5 Kb");
+    EXPECT_EQ(FormatFileSize(5000000000LL), "4,66 Gb");
 }
 
 TEST(DriveType, OpticalAndReadOnlyVolumesCountAsCdRom) {
@@ -50,6 +81,14 @@
     EXPECT_FALSE(IsCdRomVolume("ext4", false));
     // A folder still to be made is judged by the volume it would be made on.
     EXPECT_FALSE(FolderOnCdRom(QDir::tempPath() + "/not/made/yet/"));
+}
+
+TEST(TimeTexts, StampCoversTheWholeDayAndIgnoresTheLocale) {
+    // Stamps name files, so the locale must not show in them.
+    TLocaleGuard german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(FormatTimeStamp(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))), "2023-12-31_23-59-59_999");
+    EXPECT_EQ(FormatTimeStamp(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0, 0))), "2024-02-29_00-00-00_000");
+    EXPECT_EQ(FormatTimeStamp(QDateTime(QDate(2024, 2, 29), QTime(13, 0, 0, 5))), "2024-02-29_13-00-00_005");
 }
 
 TEST(TimeTexts, StampsHaveTheFixedShapeAndNeverRepeat) {
